Clearing a program keeps all the memory its largest version needed. After a big program is cleared, the block still holds its full line table, dictionary tables, and code and source areas, even if the next program has ten lines. In a long session that memory is not given back until the block is freed.

Clearing should return unusually large tables to the size of a new empty program and release unusually large code and source areas. Ordinary-sized programs should keep what they have, so the next program starts without reallocating. A memory shortage while shrinking must not make the clear fail.

`resetProgram` empties a block but keeps its memory. Its opening comment says so: existing tables keep their capacity, and only missing or empty ones are replaced by one-slot tables. The code and source areas are emptied with `clear()`, which sets a vector's size to zero and leaves its capacity alone. So a cleared block stays as large as the largest program it has ever held.

The line table is the easiest part to put a number on. An entry is 16 bytes, so a block with `linecap` 20000 holds 320,000 bytes of line table. After `resetProgram` today, `linecap` is still 20000, although `firstline` is `kNoLines` and no entry is in use. The dictionary behaves the same way: a `dictcap` of 5000 stays 5000, with two pointer arrays of that length. The code and source areas have no slot limit, so for a large program they are probably the biggest share.

Keeping capacity is not wrong in itself. Clearing and then entering another program of similar size is a normal way to work, and allocating new tables each time would be wasted effort. What is missing is an upper limit on what gets kept. I therefore want a threshold rather than unconditional shrinking.

For the tables, the natural size to return to already exists: `kDefaultLineCapacity` is 1500 and `kDefaultDictCapacity` is 200, and these are the capacities startup gives the first block. Shrinking anything above those sizes would be too eager, though. When the dictionary outgrows its table, the new capacity is `next + 1`, where `next` is a dictionary index that starts at 256. A block with 200 slots that needs index 456 therefore goes to 457 slots in its first growth step. Dropping that to 200 on every clear would repeat the step for each modest program.

So I set the keep limit at four times the default: 6000 lines and 800 dictionary slots. The comparison is strict, which means a line table of exactly 6000 slots is kept and one of 6001 becomes 1500. With `linecap` 20000 and `dictcap` 5000, clearing now leaves 1500 and 200, and the line table shrinks from 320,000 to 24,000 bytes. With `linecap` 1500 and `dictcap` 457, both numbers stay as they are, just as today.

The areas have no default capacity to return to, because they are plain vectors. For them I use a limit of 64 KiB. A larger capacity is released by swapping with an empty vector, and a smaller one is cleared in place. I prefer the swap to `shrink_to_fit`, because the standard treats `shrink_to_fit` as a non-binding request. A default-constructed vector allocates nothing, so this step cannot run out of memory either.

Shrinking a table does need an allocation, since the small array must exist before the large one is dropped. That allocation can fail, and a failure here must not turn into an assertion. The cleared block is perfectly usable with its old, larger table, so the trim ignores a failed replacement. Both table helpers change `pc` only after their allocations have succeeded, so after a failure the capacity still describes the array that is in place.

The missing-table case is different, and I keep it strict. If there is no line table at all, the block cannot work without one, so a failure there still ends in the `ld_pcb->lineptr` assertion. It can use the same line-table helper with a capacity of 1, because that helper does exactly what the branch does by hand: allocate, check, and set `linecap`. I leave the dictionary branch beside it alone, since it reports its two arrays with separate assertion texts.

For the dictionary, a function that replaces both tables already exists: `growDictTables` allocates both arrays, moves the used slots across and sets `dictcap`. Nothing in its body requires the new capacity to be larger than the old one. The real requirement is that the `dictcnt` used slots fit in the new arrays. I rename it `resizeDictTables`, state that requirement in its comment and move it up to the block section so that `resetProgram` can call it. The call in `allocateDictIndex` changes only in name, and its growth rule stays the same.

That requirement fixes the order inside `resetProgram`. If the trim ran before `dictcnt` became zero, the move loop would walk the old count and write past the end of a 200-slot array. I therefore place the trim after the counts and byte totals are reset, when the loop has nothing to move. The names and entries have been freed by then as well, so only empty arrays are replaced.

I also considered calling `allocatePCBTables` with the default sizes on every clear. It replaces all three arrays together, so it would discard an ordinary line table merely because the dictionary was large, and it could enlarge a small block to 1500 lines. Deciding separately for the line table and the dictionary avoids both effects. Freeing the block and creating a new one would be worse still, since other code holds pointers to the `pcb` through the chain.

A caller can notice two things: `linecap` and `dictcap` may be smaller after a clear, and a raw pointer into the tables taken before the clear may no longer be valid. The first should be safe, because a clear can already leave a one-slot table, so code that adds lines has to compare against `linecap` in any case. It still has to be checked that the loaders size their tables after the clear and not before it. The return value, the reset error fields and the zeroed byte totals do not change.

The new line table is as unwritten as a fresh one from `allocatePCBTables`, because `linetbl` is a trivial type and is allocated without initialisation. That is fine here: `firstline` is `kNoLines`, so nothing should read an entry before it has been stored. The dictionary arrays hold owning pointers and start out null, which is the state `allocateDictIndex` expects of a free slot.

Tests should pin down both sides of each limit. A block created with 6001 lines and 801 dictionary slots should report 1500 and 200 after `resetProgram`, while one with 6000 and 800 should keep both numbers. A small block, say 10 lines and 20 slots, should also keep its capacities and not be raised to the defaults. For the areas, a `codearea` reserved well above 64 KiB should have a capacity below that limit after the clear. One more case should clear a trimmed block, store an entry at an index beyond the 200 slots and find it again, which shows that the dictionary still grows from its smaller size.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "vxs/base/failure.h"
 #include "vxs/errors/errors.h"
@@ -106,6 +107,64 @@
 }
 
 // ---- blocks ----
+
+namespace {
+// What a cleared program may hold on to. Tables of up to this many slots stay as they are, so
+// clearing an ordinary program and entering the next one allocates nothing. Larger tables go back
+// to the capacity of a new empty program.
+constexpr int kKeptLines = 4 * kDefaultLineCapacity;
+constexpr int kKeptDictSlots = 4 * kDefaultDictCapacity;
+// The limit for the code area and for the source area. These have no default capacity, so a larger
+// one is released completely.
+constexpr size_t kKeptAreaBytes = 64 * 1024;
+
+// Replaces the line table by an unwritten one of `capacity` slots; the lines are not kept. When
+// memory runs out the result is false and the old table stays in place.
+bool replaceLineTable(pcb& pc, int capacity) {
+    std::unique_ptr<linetbl[]> lines(new (std::nothrow) linetbl[static_cast<size_t>(capacity)]);
+    if (!lines) return false;
+    pc.lineptr = std::move(lines);
+    pc.linecap = capacity;
+    return true;
+}
+
+// Gives both dictionary tables `capacity` slots, more or fewer than before, keeping the used ones.
+// The capacity must not be below dictcnt. When memory runs out the result is false and the old
+// tables stay in place.
+bool resizeDictTables(pcb& pc, int capacity) {
+    const size_t n = static_cast<size_t>(capacity);
+    std::unique_ptr<DictName[]> names(new (std::nothrow) DictName[n]);
+    std::unique_ptr<DePtr[]> entries(new (std::nothrow) DePtr[n]);
+    if (!names || !entries) return false;
+    // Ownership moves into the new arrays; the old arrays, now holding empty pointers, are freed
+    // on replacement.
+    for (int i = 0; i < pc.dictcnt; ++i) {
+        names[i] = std::move(pc.dictNamePointer[i]);
+        entries[i] = std::move(pc.dictEntryPointer[i]);
+    }
+    pc.dictNamePointer = std::move(names);
+    pc.dictEntryPointer = std::move(entries);
+    pc.dictcap = capacity;
+    return true;
+}
+
+// Returns oversized tables of an emptied program to the default capacities. The counts must be
+// zero already. A table that cannot be replaced for lack of memory is kept, because the program
+// works just as well with the larger one.
+void trimClearedTables(pcb& pc) {
+    if (pc.linecap > kKeptLines) (void)replaceLineTable(pc, kDefaultLineCapacity);
+    if (pc.dictcap > kKeptDictSlots) (void)resizeDictTables(pc, kDefaultDictCapacity);
+}
+
+// Empties a code or source area. clear() alone would keep the capacity, so an oversized area is
+// swapped with an empty vector, which frees its memory.
+void clearArea(std::vector<uint8_t>& area) {
+    if (area.capacity() > kKeptAreaBytes)
+        std::vector<uint8_t>().swap(area);
+    else
+        area.clear();
+}
+}  // namespace
 
 int baseNameLength(std::string_view name) {
     // The last dot ends the base name unless a path separator follows it. So "prog.bas" gives 4,
@@ -173,12 +232,10 @@
 }
 
 int resetProgram(pcb& pc) {
-    // Existing tables keep their capacity. Only missing or empty ones are replaced by one-slot
-    // tables.
+    // Missing or empty tables are replaced by one-slot tables. Existing ones keep their capacity
+    // unless it is above the limits that trimClearedTables applies further down.
     if (!pc.lineptr || pc.linecap < 1) {
-        pc.lineptr.reset(new (std::nothrow) linetbl[1]);
-        if (!pc.lineptr) vxassertion("ld_pcb->lineptr", __FILE__, __LINE__);
-        pc.linecap = 1;
+        if (!replaceLineTable(pc, 1)) vxassertion("ld_pcb->lineptr", __FILE__, __LINE__);
     }
     if (!pc.dictNamePointer || !pc.dictEntryPointer || pc.dictcap < 1) {
         pc.dictNamePointer.reset(new (std::nothrow) DictName[1]);
@@ -196,10 +253,12 @@
     pc.dictcnt = 0;
     pc.firstline = kNoLines;
     pc.curline = 0;
-    pc.codearea.clear();
-    pc.sourcearea.clear();
+    clearArea(pc.codearea);
+    clearArea(pc.sourcearea);
     pc.codebytes = pc.sourcebytes = 0;
     pc.dictnamebytes = pc.dictentrybytes = 0;
+    // Only now, with dictcnt at zero, do the smaller tables have room for every used slot.
+    trimClearedTables(pc);
     pc.lasterror = 0;  // an emptied program has had no error yet
     pc.errorline = -1;
     pc.erroroffset = 0;
@@ -255,24 +314,6 @@
 bool stringLiteralEquals(const de* e, std::string_view text) {
     return e && e->isLiteral() && e->isString() && e->stringValue() == text;
 }
-
-// Grows both tables to `capacity` slots, keeping the used ones.
-bool growDictTables(pcb& pc, int capacity) {
-    const size_t n = static_cast<size_t>(capacity);
-    std::unique_ptr<DictName[]> names(new (std::nothrow) DictName[n]);
-    std::unique_ptr<DePtr[]> entries(new (std::nothrow) DePtr[n]);
-    if (!names || !entries) return false;
-    // Ownership moves into the new arrays; the old arrays, now holding empty pointers, are freed
-    // on replacement.
-    for (int i = 0; i < pc.dictcnt; ++i) {
-        names[i] = std::move(pc.dictNamePointer[i]);
-        entries[i] = std::move(pc.dictEntryPointer[i]);
-    }
-    pc.dictNamePointer = std::move(names);
-    pc.dictEntryPointer = std::move(entries);
-    pc.dictcap = capacity;
-    return true;
-}
 }  // namespace
 
 de* dictEntry(const pcb& pc, int index) {
@@ -336,7 +377,7 @@
         const int capacity =
             next >= MAX_DICTIONARY_ELEMENTS - 1 ? MAX_DICTIONARY_ELEMENTS : next + 1;
         if (capacity < next - (kFirstDictIndex - 1)) return kErrNoMemory;  // past the last index
-        if (!growDictTables(pc, capacity)) return kErrNoMemory;
+        if (!resizeDictTables(pc, capacity)) return kErrNoMemory;
     }
     index = next;
     return 0;
